When the simulator's TCP endpoint accepts a connection but then stays silent, opening a device from the Windows build under test can block with no limit, and an automated run hangs instead of failing. Please add an optional limit, set through the environment variable `TARNBECK_DEVICE_TCP_TIMEOUT_MS` as a whole number of milliseconds. It should bound each wait during opening: the connection, the select exchange and the open exchange. An open that runs out of time should fail like any other failed open. Device calls after a successful open must stay unlimited, and behaviour without a valid setting must not change.

`open_simulator_socket` performs three steps that can wait on another process. It calls `::connect` on a blocking socket, it calls `select_device`, whose comment says that the far end answers whether it serves the device, and it hands the descriptor to `open_stream_connection`, which sends the open message. The only socket option set along the way is `TCP_NODELAY`, which affects when small requests leave and has no influence on how long a wait may last.

The cause of the possible hang is therefore plain. A listening port can complete a TCP connection while the process behind it is stopped in a debugger, deadlocked or still busy starting. `::connect` then succeeds, the select message goes out, and the thread waits for an answer that has no time limit. For a program under automated test this is the worst failure, because no error code ever reaches the caller of `device_open`.

I want the limit to be optional and off by default. Someone stepping through the simulator in a debugger relies on the open waiting patiently, and any fixed number I chose would break that session. The endpoint already comes from an environment variable, so a second variable, `TARNBECK_DEVICE_TCP_TIMEOUT_MS`, suits the way this transport is configured. It also leaves every function signature alone, so `open_simulator_socket` keeps the declaration that the other transports share.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. "1500" gives a limit of 1500 milliseconds. "250ms" stops at the letter m, so it counts as no limit, and so do an empty text, "0", "-5" and a number too large for `int`. I considered refusing to open on a malformed value. However, the variable is only a safety net, and falling back to today's behaviour is easier to document than a second reason for a device to be missing.

The connection needs its own treatment, because the send and receive timeouts of a Windows socket do not govern `::connect`. With a limit set, I switch the socket to non-blocking mode, start the connection and wait in `::select` for the given time. Windows reports a successful connection in the write set and a failed one in the exception set, so both sets are passed and only the write set counts as success. Leaving out the exception set would make a refused connection wait for the full limit. For 1500 milliseconds the `timeval` holds 1 second and 500000 microseconds.

Once the connection stands, the socket goes back to blocking mode. This matters because `send_all` and `receive_all` take any result of zero or less as a failure, so a non-blocking socket would make them give up whenever data is merely not there yet. If the mode cannot be restored, the connection attempt counts as failed and the socket is closed on the existing failure path.

For the two exchanges that follow, `SO_RCVTIMEO` and `SO_SNDTIMEO` are enough. The framing functions already turn a failed `::recv` or `::send` into `false`, so an expired timeout travels the same way as a broken connection and needs no new handling there. The alternative is a deadline passed down through `send_all` and `receive_all`, but those are declared in `link_frame.h` and shared with the simulator side, so that would reach well beyond this transport.

The consequence is that the limit bounds each wait and not the opening as a whole. With 1500 set, a connection that takes 1000 milliseconds followed by a select answer that takes another 1000 still succeeds. I find that acceptable, since the purpose is to end a wait on a silent peer, and the comment at the top of the file has to say so clearly.

The timeouts must not outlive the opening. A bulk read or a control request may legitimately take longer than an answer to the select message, and a leftover timeout would cut it. So the result of `open_stream_connection` is kept for a moment, and both timeouts are set back to 0, which means unlimited on Windows. This happens only when a connection came back, because `open_stream_connection` closes the descriptor itself when the open fails, and touching it afterwards would be wrong. If the timeouts cannot be removed, I close the connection and report `device_error_gen_failure`, since a handle that fails later for no apparent reason is worse than a failed open.

The error codes stay within what callers already receive. A connection that does not complete in time reports `device_error_file_not_found`, the same as a refused one, because from the station's side nothing serves the device. A silent select exchange takes the existing failure path of `select_device`, which probably reports `device_error_gen_failure`. A silent open exchange gets whatever `open_stream_connection` reports for a cut stream. I considered `device_error_not_ready` for all timeouts, but the open exchange does not tell this function why it failed, so the code would be inconsistent between steps.

Without the variable, the limit is 0. The connection is then the same single blocking `::connect` as now, neither timeout is ever set, and the final result is returned as it came. With "1500" and a peer that accepts but never answers, the present code waits indefinitely, whereas the new code returns null after about 1500 milliseconds of silence and closes the socket.

A test should use a small loopback listener that accepts and stays silent, and check that the open fails once the variable is set. A second one should answer the select and then hold back the open answer, since that exchange runs in a different function. The most valuable case opens successfully under a short limit and then delays the answer to a read beyond it, which pins down that the timeouts are removed. Malformed values such as "250ms" deserve a check that a slow but working open still succeeds.

@@ -2,6 +2,11 @@
 // ("127.0.0.1:PORT"), device paths are served by the qvsim program on the
 // build machine over TCP instead of by the driver. The connection names its
 // device with a select message, then speaks the device link's messages.
+//
+// $TARNBECK_DEVICE_TCP_TIMEOUT_MS, a whole number of milliseconds above 0,
+// limits each wait while a device is opened: for the connection, and for the
+// far end during the select and the open message. Calls on an open handle are
+// never limited by it. Unset or anything else: opening waits without limit.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_link.h"
 #include "platform/device_link_connection.h"
@@ -75,6 +82,49 @@
   return started;
 }
 
+// $TARNBECK_DEVICE_TCP_TIMEOUT_MS; 0, meaning no limit, when it is unset or
+// not a whole number above 0.
+int opening_limit_ms() {
+  const char* text = std::getenv("TARNBECK_DEVICE_TCP_TIMEOUT_MS");
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int limit_ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit_ms);
+  if (error != std::errc{} || end != last || limit_ms < 0) return 0;
+  return limit_ms;
+}
+
+// Limits each later send and receive on `s`; 0 takes the limit away.
+bool limit_waits(SOCKET s, int limit_ms) {
+  const DWORD value = static_cast<DWORD>(limit_ms);
+  const auto* bytes = reinterpret_cast<const char*>(&value);
+  return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, bytes, sizeof value) == 0 &&
+         ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, bytes, sizeof value) == 0;
+}
+
+// Connects `s` and leaves it blocking; gives up after `limit_ms` unless 0.
+bool connect_within(SOCKET s, const sockaddr_in& address, int limit_ms) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  if (limit_ms == 0) return ::connect(s, name, sizeof address) == 0;
+  u_long non_blocking = 1;
+  if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+  if (::connect(s, name, sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Windows reports success in the write set, failure in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    timeval limit{limit_ms / 1000, (limit_ms % 1000) * 1000};
+    if (::select(0, nullptr, &connected, &failed, &limit) <= 0 || !FD_ISSET(s, &connected)) return false;
+  }
+  non_blocking = 0;
+  return ::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) == 0;
+}
+
 // Names the device; the far end answers whether it serves it.
 bool select_device(int fd, std::string_view path, int* system_error) {
   const std::string name = normalise_device_path(path);
@@ -104,6 +154,7 @@
     *system_error = device_error_file_not_found;
     return nullptr;
   }
+  const int limit_ms = opening_limit_ms();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     *system_error = device_error_gen_failure;
@@ -116,16 +167,28 @@
   const BOOL no_delay = TRUE;  // requests are small and answered one by one
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
   const int fd = static_cast<int>(s);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_within(s, address, limit_ms)) {
     ::closesocket(s);
-    *system_error = device_error_file_not_found;  // nothing serves it
+    *system_error = device_error_file_not_found;  // nothing serves it (in time)
+    return nullptr;
+  }
+  if (limit_ms != 0 && !limit_waits(s, limit_ms)) {
+    ::closesocket(s);
+    *system_error = device_error_gen_failure;
     return nullptr;
   }
   if (!select_device(fd, path, system_error)) {
     ::closesocket(s);
     return nullptr;
   }
-  return open_stream_connection(fd, system_error);
+  auto connection = open_stream_connection(fd, system_error);
+  // The limit is for opening only; a device call may take as long as it needs.
+  if (connection && limit_ms != 0 && !limit_waits(s, 0)) {
+    connection->close();
+    *system_error = device_error_gen_failure;
+    return nullptr;
+  }
+  return connection;
 }
 
 }  // namespace detail
